The Windows metafile driver writes the right weight, slant and family only for the few faces in its built-in list. Any other face goes out under its full name as a regular, upright font with no pitch information, so "Courier Bold" asks the reader for a family of that name in normal weight. When a face name is its family name plus bold, italic or oblique, and the installed font's record confirms the style, write the family with that weight and slant. Unlisted fixed-pitch and symbol fonts should also be marked as such, so that a reader can substitute sensibly.

A font record in a metafile describes a font by family name, weight, italic byte and a pitch-and-family byte, and the reader looks for the nearest font it has. The program identifies a font by a face name that may include the style, as in "Helvetica Bold Italic". The table `kFaces` exists to bridge the two, but it does so by comparing whole names, so it covers just the names that someone has typed into it.

For a face without a row, `createFont` keeps its starting values: the face name as it stands, italic 0, weight 400 and pitch 0. That is fine for a regular proportional font. For a styled face it is wrong in two ways: the name is not a family that a Windows reader is likely to know, and the record claims that the font is regular and upright. A reader that substitutes another font therefore loses the bold or the slant as well as the shape.

The information is already at hand. `createFont` fetches a `FontRecord`, which carries `familyName`, a `weight` of 700 for bold and 400 otherwise, `kindFlags` with `kFontItalic` and `kFontFixedPitch`, and `symbolFlags`, whose bit 0 marks a symbol font. The present code reads only `faceName` from it. The cause is thus not missing data but that the lookup stops at the table.

The obvious alternative is to add more rows. That would need up to four rows per family and would still miss whatever fonts a user installs. Another is to copy `weight` and the italic flag straight into the output and leave the name alone. I reject that because a name such as "Courier Bold" combined with weight 700 can make a reader embolden a face that is already bold, if it does find it by that name. The style should move out of the name and into the fields, not stand in both.

Always writing `familyName` is also tempting and also wrong. A narrow or extra-bold face may share its family name with the ordinary one, and weight and italic cannot express that difference, so the text would come out in a visibly different font. I therefore take the style words off the end of the face name and accept the result only if what remains equals `familyName`. Otherwise the face keeps its full name with weight 400 and no italic, as today.

Each word also needs the record's agreement. " Italic" or " Oblique" is dropped only if `kFontItalic` is set, and " Bold" only if `weight` is at least 700. The slant is tested first because it comes last in names of the form "Bold Italic". A small helper, `dropNameEnd`, does the comparison and refuses to reduce a name to nothing.

Take a record with face "Courier Bold", family "Courier", weight 700 and the fixed-pitch flag. Today no row matches, so the name goes out as "Courier Bold", 14 bytes with its terminator and padding, with weight 400, italic 0 and pitch 0. With the new lines " Bold" is dropped, the rest equals the family, and the output is "Courier" in 8 bytes, with weight 700, italic 0 and pitch 0x31. That is the same pitch byte as the existing Courier row gives.

The second example shows why the table has to be consulted again after the words are gone. "Helvetica Bold Oblique", with family "Helvetica", weight 700 and the italic flag, has no row, and today it is written under that name as a regular font. Reducing it to "Helvetica" alone would leave it inconsistent with its siblings, which are written as Arial. Looking up the family gives "Arial" and 0x22, while weight 700 and italic 1 come from the words. On this second lookup I take only the written name and the pitch byte from the row, so its regular weight does not overwrite the style just found.

The opposite case is "Courier Extra Bold" in the family "Courier". Dropping " Bold" leaves "Courier Extra", which is not the family, so the name and weight 400 stay as they are now. If the record has the fixed-pitch flag, the pitch byte still becomes 0x31, which helps a reader that has to substitute. A symbol font without a row gets 0x52 by the same reasoning, the value that the Symbol rows already use. I give the two bytes names so that the table and the new code cannot drift apart.

The first lookup on the whole face name stays in front and returns at once, so every face that has a row produces exactly the same values as before, whatever its record says. A regular proportional face without a row also keeps its output: no word is dropped and the pitch byte remains 0. If the font identifier lies outside the font table, `getFontRecord` answers -1 and the zeroed record stays, which still gives an empty name, weight 400 and pitch 0.

The rest of `createFont` needs little attention. The field order and the padding of the name are unaffected; just the source of the weight, the name and the two bytes changes. The comment above `kFaces` does have to change, because it promises weight 400, no italic and a pitch byte of 0 for every face without a row. Whether the font is created again when the user picks another face probably depends on the font identifier rather than on these derived values, so I expect no further state to be needed.

A test should put records into the font table, export a line of text and read the font record back. It should pin down the Courier and Helvetica examples above, the extra-bold name that must stay whole, and a face ending in " Bold" whose record has weight 400, which must also keep its name. Two more cases guard the old behaviour: a face with a row, such as "Times New Roman Bold", and a plain proportional face without one. A symbol font without a row completes the set with its pitch byte of 0x52.

@@ -33,6 +33,10 @@
 constexpr int32_t kFirstParameters = 512;
 // A filled path must have fewer figures than this, so 126 is the most that wmfFillPath writes.
 constexpr int32_t kMaxFigures = 127;
+// Pitch and family bytes of a font record that do not depend on the single face: fixed pitch with
+// the typewriter family, and variable pitch with the decorative family for symbol fonts.
+constexpr uint8_t kFixedPitchFamily = 0x31;
+constexpr uint8_t kSymbolPitchFamily = 0x52;
 
 // Function numbers of the records.
 enum : uint16_t {
@@ -204,6 +208,14 @@
     writeWmfRecord(s, kCreateBrush, {style, colour & 0xFFFF, (colour >> 16) & 0xFFFF, style == 2 ? hatch : 0});
 }
 
+// A font as its record in the metafile names it: the family, with the style in values of its own.
+struct WrittenFace {
+    std::string name;
+    uint8_t italic;
+    int16_t weight;
+    uint8_t pitchAndFamily;
+};
+
 // Translates a face name of the program, which may carry bold or italic in the name itself, into a
 // family name plus separate weight and italic values.
 struct FaceMapping {
@@ -214,11 +226,11 @@
     uint8_t pitchAndFamily;
 };
 
-// Names are compared whole and the first match ends the search, so each styled name needs a row of
-// its own. A face without a row keeps its name, with weight 400, no italic and a pitch byte of 0.
+// Names are compared whole and the first match ends the search. For a face without a row
+// describeFace takes the style from the font's record.
 constexpr FaceMapping kFaces[] = {
-    {"Symbol Set", "Symbol", 0, 400, 0x52},
-    {"SymbolSet", "Symbol", 0, 400, 0x52},
+    {"Symbol Set", "Symbol", 0, 400, kSymbolPitchFamily},
+    {"SymbolSet", "Symbol", 0, 400, kSymbolPitchFamily},
     {"Helvetica", "Arial", 0, 400, 0x22},
     {"Helvetica Bold Italic", "Arial", 1, 700, 0x22},
     {"Helvetica Italic", "Arial", 1, 400, 0x22},
@@ -227,25 +239,62 @@
     {"Times New Roman Bold Italic", "Times New Roman", 1, 700, 0x12},
     {"Times New Roman Italic", "Times New Roman", 1, 400, 0x12},
     {"Times New Roman Bold", "Times New Roman", 0, 700, 0x12},
-    {"Courier", nullptr, 0, 400, 0x31},
+    {"Courier", nullptr, 0, 400, kFixedPitchFamily},
 };
+
+// The row of a face name, or null.
+const FaceMapping* findFaceMapping(const std::string& face) {
+    for (const FaceMapping& m : kFaces)
+        if (face == m.face) return &m;
+    return nullptr;
+}
+
+// Takes `word` off the end of the name; false, with the name unchanged, when the name does not end
+// in it or nothing would be left.
+bool dropNameEnd(std::string& name, const char* word) {
+    const size_t n = std::strlen(word);
+    if (name.size() <= n || name.compare(name.size() - n, n, word) != 0) return false;
+    name.resize(name.size() - n);
+    return true;
+}
+
+WrittenFace describeFace(const FontRecord& r) {
+    WrittenFace w{r.faceName, 0, 400, 0};
+    if (const FaceMapping* m = findFaceMapping(w.name)) {
+        if (m->written) w.name = m->written;
+        w.italic = m->italic;
+        w.weight = m->weight;
+        w.pitchAndFamily = m->pitchAndFamily;
+        return w;
+    }
+    w.pitchAndFamily = (r.symbolFlags & 1)                 ? kSymbolPitchFamily
+                       : (r.kindFlags & kFontFixedPitch) ? kFixedPitchFamily
+                                                         : 0;
+    // Courier Bold becomes Courier with weight 700. A word counts only when the record confirms it,
+    // and the rest must be the family: Courier Extra Bold keeps its name, since the weight alone
+    // would not tell it from the bold face.
+    std::string family = w.name;
+    const bool italic =
+        (r.kindFlags & kFontItalic) && (dropNameEnd(family, " Italic") || dropNameEnd(family, " Oblique"));
+    const bool bold = r.weight >= 700 && dropNameEnd(family, " Bold");
+    if ((!italic && !bold) || family != r.familyName) return w;
+    w.name = family;
+    w.italic = italic ? 1 : 0;
+    w.weight = bold ? 700 : 400;
+    // The family may have a row although the styled face has none.
+    if (const FaceMapping* m = findFaceMapping(family)) {
+        if (m->written) w.name = m->written;
+        w.pitchAndFamily = m->pitchAndFamily;
+    }
+    return w;
+}
 
 // Reads font, height and escapement from the state, so takeFont must have run before.
 void createFont(WmfDriverState* s) {
     FontRecord r{};
     getFontRecord(s->fontId, &r);
-    std::string face = r.faceName;
-    uint8_t italic = 0, pitch = 0;
-    int16_t weight = 400;
-    for (const FaceMapping& m : kFaces)
-        if (face == m.face) {
-            if (m.written) face = m.written;
-            italic = m.italic;
-            weight = m.weight;
-            pitch = m.pitchAndFamily;
-            break;
-        }
-    const uint8_t bytes[8] = {italic, 0, 0, 0, 4, 2, 0, pitch};
+    const WrittenFace face = describeFace(r);
+    const uint8_t bytes[8] = {face.italic, 0, 0, 0, 4, 2, 0, face.pitchAndFamily};
     std::memcpy(s->fontBytes, bytes, 8);
     beginRecord(s, kCreateFont);
     // A negative height asks for the height of the characters themselves rather than of the whole
@@ -254,9 +303,9 @@
     add(s, 0);
     add(s, s->escapement);
     add(s, 0);
-    add(s, weight);
+    add(s, face.weight);
     addBytes(s, bytes, 8);
-    std::vector<uint8_t> name(face.begin(), face.end());
+    std::vector<uint8_t> name(face.name.begin(), face.name.end());
     // The name ends with a 0 and fills whole words: Arial takes 6 bytes, Symbol 7 and one more 0.
     name.push_back(0);
     if (name.size() % 2) name.push_back(0);
